When this test program runs as a helper process, its lock step does not report failure reliably. A refused lock kills the helper with an uncaught exception, a lock that is not held still exits with 0, and a call without a folder reads an argument that is not there. The step should print the refusal's text and exit with 1, exit with 1 after "not locked", and exit with 2 when the folder is missing. The cache lock cases should check these answers and the successful exit code, so that a failing helper can be diagnosed.

The helper branch in main has two steps, and they treat failure differently. The home step wraps GetWendrelBuildHome in a try block, prints the exception's text and returns 1. The lock step constructs a CacheLock from argv[3], prints "locked" or "not locked" and returns 0 in both cases, with no handler around it. The comment above the branch says that stdout gets the bare answer because the tests compare it whole, and the lock step only keeps to that while nothing goes wrong.

The missing handler matters because the CacheLock constructor really does throw. The case about odd lock files shows it: a symbolic link, a folder or a named pipe in place of .lock ends in a std::runtime_error whose text names the path. Raised in the helper, that exception leaves main and calls std::terminate. RunProgram reports a death by signal as 128 plus the signal number, so with the usual SIGABRT the caller gets status 134 and an empty out. The reason appears at best in err, as whatever the runtime prints.

Take a scratch folder whose .lock is a folder. At present the helper aborts, and a test that compares out only learns that it is empty. With the handler in place, out holds the lock's path followed by "is a folder, not a lock file: remove it, and wendrel-build makes a new one", and the status is 1. Now take a folder that does not exist. The constructor gives a lock that is not held and raises no error, so the helper prints "not locked" and returns 0 today. It should print the same words and return 1, so that the exit code alone separates success from failure.

The third weakness is the argument count. The branch only requires argc to be at least 3, which covers argv[2] but not argv[3]. If the helper is started as lock with no folder, argv[3] is the terminating null pointer, and building a path from it is undefined behaviour. I require argc to be at least 4 for the lock step. A call without the folder then falls through to the existing return 2, which already answers an unknown step. Both are mistakes in how the helper is called, so sharing that code seems right, and it stays distinct from the 1 of a step that ran and failed.

I could give the lock step a try block of its own, copied from the home step. I prefer one try block around both steps, because the rule is the same for both and a later step placed inside it gets the rule for free. The home step keeps its behaviour: it still prints the path and returns 0, or prints the exception's text and returns 1. Catching std::exception, as the home step does now, also covers filesystem errors, which a catch of std::runtime_error would cover too, and other standard exceptions, which it would not.

The tests should pin each of these answers where the matching behaviour is already exercised in process. After the in-process check on the missing folder, a helper run on the same folder must give status 1 and "not locked". It belongs before the check that the folder was not created, so that this check covers the second process as well. In the case with two processes, the helper that waits for the lock must now also have status 0, and a helper started without a folder must have status 2.

For the refused lock files I want the helper's output compared with exactly the text that the in-process exception carries. The expected sentence is therefore built once, before the try block, and used for both comparisons. The helper runs after the in-process attempt, and the check on the contents of precious comes after both, so it also shows that the other process leaves the link's target alone.

The change in exit code for "not locked" could only disturb a caller that relies on 0 there. The waiting case expects "locked", so its exit code stays 0, and the helper modes exist only for this program's own tests. The helper without a folder should start after the elapsed time has been checked, because its running time would otherwise count towards the 300 ms that the check asks for and weaken it.

@@ -160,6 +160,10 @@
     // A folder that does not exist gives no lock and no error.
     CacheLock none(scratch / "missing");
     CHECK_FALSE(none.Held());
+    // The helper process says the same, and its exit code tells it from a lock that was taken.
+    Outcome outcome = RunHelper("lock", {(scratch / "missing").string()});
+    CHECK(outcome.status == 1);
+    CHECK(outcome.out == "not locked");
     CHECK_FALSE(fs::exists(scratch / "missing"));
 }
 
@@ -184,15 +188,20 @@
         // leaves `precious` alone.
         fs::remove_all(lock);
         c.make();
+        const std::string refusal = std::format("{} {}, not a lock file: remove it, and wendrel-build makes a new one",
+                                                lock.string(), c.said);
         try {
             CacheLock refused(scratch.Path());
             // FAIL throws a type of doctest's own, which the handler below doesn't catch, so a
             // lock that was taken ends the case.
             FAIL("the lock was taken");
         } catch (const std::runtime_error& error) {
-            CHECK(std::string(error.what()) == std::format("{} {}, not a lock file: remove it, and wendrel-build makes a new one",
-                                                           lock.string(), c.said));
+            CHECK(std::string(error.what()) == refusal);
         }
+        // A helper process passes the refusal on instead of dying of it.
+        Outcome outcome = RunHelper("lock", {scratch.Path().string()});
+        CHECK(outcome.status == 1);
+        CHECK(outcome.out == refusal);
         CHECK(ReadText(scratch / "precious") == "precious\n");
     }
 }
@@ -208,8 +217,12 @@
     // Has to come before get: the helper waits for this lock, and get waits for the helper.
     held.reset();
     Outcome outcome = other.get();
+    CHECK(outcome.status == 0);
     CHECK(outcome.out == "locked");
     CHECK(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+
+    // Without a folder there is nothing to lock: the helper was called wrongly.
+    CHECK(RunHelper("lock").status == 2);
 }
 
 TEST_CASE("a build folder lock: a live holder is named when quiet, one that has ended is waited out")
@@ -331,20 +344,22 @@
     // since the tests compare it whole.
     if (argc >= 3 && std::string_view(argv[1]) == "--helper") {
         std::string_view mode = argv[2];
-        if (mode == "home") {
-            try {
+        // A step that fails exits with 1, and the text of its exception is the answer.
+        try {
+            if (mode == "home") {
                 std::cout << GetWendrelBuildHome().string();
                 return 0;
-            } catch (const std::exception& error) {
-                std::cout << error.what();
-                return 1;
             }
+            if (mode == "lock" && argc >= 4) {
+                CacheLock lock(argv[3]);
+                std::cout << (lock.Held() ? "locked" : "not locked");
+                return lock.Held() ? 0 : 1;
+            }
+        } catch (const std::exception& error) {
+            std::cout << error.what();
+            return 1;
         }
-        if (mode == "lock") {
-            CacheLock lock(argv[3]);
-            std::cout << (lock.Held() ? "locked" : "not locked");
-            return 0;
-        }
+        // An unknown step, or a lock step without its folder.
         return 2;
     }
     return doctest::Context(argc, argv).run();
